The table in the hex code validation test states the expected parse outcome twice, as a validity flag and as a colour. Rows for refused codes carry a placeholder colour that is never compared, and the loop needs a guarded, two-step check. Each row should state one expected outcome, compared directly, so that the table cannot contradict itself. The same codes and expectations must stay covered.

ParseHexCode returns std::optional<TRgb>, so a single value already says both whether a code reads and which colour it gives. The TCase struct in this test splits that value into a bool named valid and a plain TRgb named rgb. The loop then has to join the two again: it asserts that has_value() matches valid, and only inside an if does it dereference the result and compare the colour. The ASSERT and its comment exist only because of that dereference.

The split also leaves room for a misleading row. Every refused code carries {} as its colour, which is black, although no colour is expected there. If someone wrote a real colour next to false, the loop would ignore it without complaint. Giving TCase a std::optional<TRgb> member removes that state: a row holds either a TRgb or std::nullopt. The loop can then compare the whole return value with one EXPECT_EQ. Splitting accepted and refused codes into two tables would also remove the placeholder, but it would need a second loop and would separate neighbours such as "12345" and "1234", whose contrast is useful.

Take "12345". Today the row says true and {0x12, 0x34, 0x5}, so the test first checks that a value is present and then compares the colour. With the optional member the row holds TRgb{0x12, 0x34, 0x5}, and one comparison covers both facts. For "1234" the row says false and {}, and only the absence of a value is checked. With std::nullopt the comparison passes exactly when ParseHexCode returns an empty optional, so a parser that returned black for "1234" would still fail the test.

Comparing two optionals is safe when either side is empty: they are equal if both are empty, or if both hold values that compare equal. TRgb defines operator==, so nothing else is needed for the comparison. I write TRgb out in the accepted rows so that it is obvious a colour is present, and std::nullopt in the refused rows so that nobody mistakes an empty pair of braces for black. One behaviour on failure does change. The ASSERT ends the test at the first mismatch in presence, whereas EXPECT_EQ lets the loop go on to the sixDigits check and the remaining rows. That is an improvement, since no later line relies on a value being there.

The sixDigits column has to stay separate, because it describes IsSixDigitHexCode and not the parser. "12345" and "1234567" both parse and still count as something other than six digits, so that column cannot be derived from the optional. All eleven codes keep their expectations, and the check on InvalidColorCodeMessage after the loop is unaffected. No extra test is needed, because the table itself pins down the accepted colours and the refusals.

@@ -140,34 +140,28 @@
 {
     struct TCase {
         std::string code;
-        bool valid;
-        TRgb rgb;
+        std::optional<TRgb> rgb;  // empty when the code is refused
         bool sixDigits;
     };
     // Parsing is looser than the six-digit check. Five digits pass, with the last one alone as
     // blue (0x5), and a seventh digit is ignored, yet neither length counts as a six-digit code.
     // Signs, blanks and prefixes are refused even when the length is right.
     const std::vector<TCase> cases = {
-        {"ff0000", true, {255, 0, 0}, true},
-        {"C0c0C0", true, {192, 192, 192}, true},
-        {"12345", true, {0x12, 0x34, 0x5}, false},
-        {"1234567", true, {0x12, 0x34, 0x56}, false},
-        {"1234", false, {}, false},
-        {"", false, {}, false},
-        {"zz0000", false, {}, false},
-        {"00 000", false, {}, false},
-        {"-10000", false, {}, false},
-        {"#ff000", false, {}, false},
-        {"0x1234", false, {}, false},
+        {"ff0000", TRgb{255, 0, 0}, true},
+        {"C0c0C0", TRgb{192, 192, 192}, true},
+        {"12345", TRgb{0x12, 0x34, 0x5}, false},
+        {"1234567", TRgb{0x12, 0x34, 0x56}, false},
+        {"1234", std::nullopt, false},
+        {"", std::nullopt, false},
+        {"zz0000", std::nullopt, false},
+        {"00 000", std::nullopt, false},
+        {"-10000", std::nullopt, false},
+        {"#ff000", std::nullopt, false},
+        {"0x1234", std::nullopt, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.code);
-        const std::optional<TRgb> rgb = ParseHexCode(c.code);
-        // Has to be an ASSERT: reading the value of an empty optional below would be undefined.
-        ASSERT_EQ(rgb.has_value(), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(*rgb, c.rgb);
-        }
+        EXPECT_EQ(ParseHexCode(c.code), c.rgb);
         EXPECT_EQ(IsSixDigitHexCode(c.code), c.sixDigits);
     }
     EXPECT_EQ(InvalidColorCodeMessage("zz0000"), "\"zz0000\" is not a valid colour code");
